Listing the USB devices can leave things half done when it is interrupted by an exception, for example when memory runs out. The still-image service is then never released, the devices found so far stay in the caller's lists, and the three lists can even end up with different lengths, so a description no longer matches its internal name. We want a listing that either adds its devices to all three lists or leaves them as they were, and that releases the service in either case. The exception should still reach the caller, and a normal listing must give the same entries in the same order.

`EnumerateUsbDevices` creates a still-image object, walks the device records and appends to the caller's lists as it goes. The object is a raw `IStillImage*`, and its reference is given back by a single `service->Release()` on the last line of the function. That works as long as control reaches that line, and an exception thrown anywhere in between skips it.

Several steps in between can throw. Each kept record leads to a `FieldText` call, which builds a new `QString`, and to three `append` calls, any of which may have to grow its list. `MatchingDeviceId`, called for each record that gets that far, probably allocates as well, since it hands back a text of its own. The declared contract says that the function uses a still-image object of its own and releases it, so a path that leaks the reference breaks that promise.

The second problem is the state of the caller's lists. They are matched by index, and the present code changes them one at a time. If `internalNames.append` throws after `descriptions.append` has succeeded, `descriptions` is one entry longer than the other two, and everything appended later by a caller that recovers is shifted. Even when the exception falls between two devices, the lists keep the first part of a listing that never finished.

Take a caller whose lists each hold one network device, and a service with two devices of the maker. If reading the second device throws, the present lines leave two entries in each list and the service unreleased. If `internalNames.append` throws for the first device instead, the lengths are 2, 1 and 1. With the new lines both cases end at 1, 1 and 1, and the service has been released. When nothing fails, the old and the new lines both give 3, 3 and 3 with the same texts.

For the reference I use a `std::unique_ptr` with a small deleter that calls `Release`. `IStillImage` has a protected destructor, so the default deleter would not compile, and it would be wrong anyway because the object is reference counted. A try block around the loop with a second `Release` would also work, but it needs the call in two places and goes wrong again as soon as somebody adds another way out. The holder ties the release to the scope, which is the actual requirement.

Creating the object moves into `OpenStillImageService`, which returns an empty holder when the library is not bound, when the creation function reports a negative result, or when it leaves the pointer null. Those are exactly the three cases in which the present code returns early. As today, a pointer that accompanies a negative result is not released, because the interface says that it is null on failure.

For the lists I separate finding devices from publishing them. The loop collects each kept device as a `UsbDevice` with its description and internal name, and the caller's lists are not touched while the service is still being asked questions. Both members are `QString` values with their own copy of the characters, so they do not depend on the service's list buffer. The filters ahead of that point stay where they are, so the choice of devices and their order do not change.

Collecting alone is not enough, because the final appends can still throw halfway. Removing the surplus entries in a handler would be one answer, but it needs the old lengths and has to be right for every point of failure. I prefer to append to copies of the three lists and then swap them with the caller's lists. Everything that can throw happens on the copies, and `QStringList::swap` only exchanges internals and does not throw. The copies are cheap, since Qt shares the data until the first `append`, which then copies the existing entries once. For lists of devices that cost does not matter.

The swap does assume that the three parameters are three different lists. If one list were passed twice, the later swap would overwrite the earlier result, whereas the present appends would interleave. The command line, the selection dialog and the device tests each pass three separate lists, and a shared list would defeat the matching by index in any case, so I accept this.

The failing and empty cases stay quiet. When `GetDeviceList` fails or returns a null buffer, the collection is empty, the copies equal the originals and the swap changes nothing a caller can read. The exception itself is not caught: swallowing it would make a listing that ran out of memory look like a machine without devices. The empty address text still goes in once per device, and its comment moves along with it. The comment at the top of the file should state the new guarantee, because that is where the alignment of the lists is described.

A test can pin this down with a fake service installed through `UseDeviceLibraries`. The fake offers two devices of the maker and throws from `GetDeviceValue` when asked about the second. The test starts with one entry in each list, expects the exception to arrive, and then checks that each list still holds just that entry and that `Release` was called once. A second case without the throw should check that both devices follow the existing entry in all three lists, with empty addresses. Making a single `append` fail is harder to arrange, so I would rely on the structure of the copies and swaps there.

@@ -2,9 +2,12 @@
  * Lists the maker's still-image devices by asking the still-image service for every device and
  * keeping those whose MatchingDeviceId text contains the vendor id fixed at build time. Field
  * texts are read only up to their fixed lengths, and each kept device adds one entry to each of
- * the three lists, so the lists stay aligned by index.
+ * the three lists, so the lists stay aligned by index. The devices are gathered first and reach
+ * the caller's lists together: a listing that ends with an exception leaves the lists as they
+ * were, and the service is released either way.
  */
 #include <QString>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::uint32_t kMatchingIdBytes = 2048;
+
+// Gives the reference back; the service is reference counted and must not be deleted.
+struct StillImageRelease {
+    void operator()(IStillImage* service) const { service->Release(); }
+};
+
+// Owns one reference to the service and releases it on every way out, an exception included.
+using StillImageHolder = std::unique_ptr<IStillImage, StillImageRelease>;
+
+// One kept device. The texts are copies, so they outlive the service's list buffer.
+struct UsbDevice {
+    QString description;
+    QString internalName;
+};
 
 // The UTF-16 form of the build setting; the vendor id text is ASCII.
 std::u16string VendorIdFromBuild() {
@@ -61,6 +78,40 @@
     return QString(reinterpret_cast<const QChar*>(text), static_cast<qsizetype>(length));
 }
 
+// A still-image object of the caller's own, or an empty holder when the library is not bound or
+// refuses to create one.
+StillImageHolder OpenStillImageService() {
+    StiCreateInstanceWFunction create = StiCreateInstanceEntry();
+    if (create == nullptr) {
+        return nullptr;
+    }
+    IStillImage* service = nullptr;
+    if (create(nullptr, sti::kVersion, &service, nullptr) < 0) {
+        return nullptr;
+    }
+    return StillImageHolder(service);
+}
+
+// Appends the devices to all three lists or, when an exception is thrown, to none of them:
+// everything that can throw works on copies, and the swaps at the end cannot fail. The three
+// lists must be different objects.
+void AppendUsbDevices(const std::vector<UsbDevice>& devices, QStringList& descriptions,
+                      QStringList& internalNames, QStringList& addresses) {
+    QStringList newDescriptions = descriptions;
+    QStringList newInternalNames = internalNames;
+    QStringList newAddresses = addresses;
+    for (const UsbDevice& device : devices) {
+        newDescriptions.append(device.description);
+        newInternalNames.append(device.internalName);
+        // USB devices have no network address; the empty text keeps the address list aligned
+        // with the other two.
+        newAddresses.append(QString());
+    }
+    descriptions.swap(newDescriptions);
+    internalNames.swap(newInternalNames);
+    addresses.swap(newAddresses);
+}
+
 }  // namespace
 
 const char16_t* VendorIdText() {
@@ -74,14 +125,11 @@
 
 void EnumerateUsbDevices(QStringList& descriptions, QStringList& internalNames,
                          QStringList& addresses) {
-    StiCreateInstanceWFunction create = StiCreateInstanceEntry();
-    if (create == nullptr) {
+    const StillImageHolder service = OpenStillImageService();
+    if (service == nullptr) {
         return;
     }
-    IStillImage* service = nullptr;
-    if (create(nullptr, sti::kVersion, &service, nullptr) < 0 || service == nullptr) {
-        return;
-    }
+    std::vector<UsbDevice> devices;
     std::uint32_t count = 0;
     void* buffer = nullptr;
     if (service->GetDeviceList(sti::kAllDeviceTypes, sti::kAllDevices, &count, &buffer) >= 0 &&
@@ -100,12 +148,8 @@
             if (!IsUsbDeviceOfMaker(MatchingDeviceId(*service, record.szDeviceInternalName))) {
                 continue;
             }
-            descriptions.append(FieldText(record.pszDeviceDescription, 4096));
-            internalNames.append(internalName);
-            // USB devices have no network address; the empty text keeps the address list aligned
-            // with the other two.
-            addresses.append(QString());
+            devices.push_back({FieldText(record.pszDeviceDescription, 4096), internalName});
         }
     }
-    service->Release();
+    AppendUsbDevices(devices, descriptions, internalNames, addresses);
 }
